The drawing code for the drowsy face in stages 1 to 3 says the same thing in several places. The half-awake face and the dozing face each spell out the open left eye and the shut right one, the squashed mouth height is worked out three times, and the dozing face tests three times whether the eye is still open. The yawn repeats its hole colour and mouth geometry for each phase. Give each of these one definition, so that an adjustment to the face cannot miss a copy. Every frame must look exactly as it does now.

The drowsy face is drawn from raw ovals, and the same ovals are written out for more than one scene. The half-awake face draws a white circle at (10, squash + 21), a black pupil at (g.look_x + 15, squash + 29) and a black circle at (50, squash + 21). DrawDozingFace draws the same three shapes for its early frames, with n in place of squash and the pupil fixed at 15. The two faces describe one pose and differ only in where the pupil sits, but nothing in the code says so.

The mouth has the same problem. The expression squash / 2 + 63, or n / 2 + 63, is passed to DrawMouthLine in the half-awake face, in the dozing face and in the stage 1 loop. It states a rule about the flattened face, namely that the mouth sinks half as far as the top of the disc. A rule like that deserves one place, because changing two of the three copies would make the mouth jump when one stage hands over to the next.

DrawDozingFace has an additional difficulty. It computes eye_still_open once and then branches on it three times, with shared calls between the branches. To learn what a shut-eye frame draws, a reader has to run the function mentally with the flag false and collect the surviving calls. There are really only two pictures here, so a single branch with each picture written in full is easier to check.

I therefore want a small set of helpers next to DrawMouthLine. DrawSquashedMouth holds the mouth rule. DrawEyeCircle and DrawShutLid hold the two heights, squash + 21 for the circle and squash + 20 for the lid, so the one-pixel offset that leaves a lower rim is stated once. DrawOneEyeOpen combines the left white, the pupil and the right rim, and takes the pupil's horizontal offset as a parameter. The half-awake face passes g.look_x and the dozing face passes 0.

The colour in force matters for these helpers, because nothing in the render state is saved or restored around a call. DrawEyeCircle and DrawShutLid deliberately leave the colour alone, since the circle is used in white and in black. DrawOneEyeOpen sets white and then black itself and leaves black in force, exactly as the present sequence does. Both callers set the face colour afterwards before they draw a lid, so the contract holds, and I state it in the comments.

An obvious alternative for the shut-eye picture is DrawShutEyes from face_lines.h, which draws both rims and then both lids. I prefer not to use it here. The dozing face draws the right lid, then the lid corners, then the left lid, and DrawShutEyes would change that order. Everything after the rims is in the face colour, so the pixels would probably agree, but I would also have to confirm that its circles are 30 across. Local helpers let me keep the order of shapes as it is and need no such argument.

Take DrawDozingFace at f = 10 with n = 12. At present it draws the white circle at (10, 33), the pupil at (15, 41), the right rim at (50, 33), the descending lid as a rectangle at (10, 33) that is 25 high, the right lid at (50, 32), the corners, the closed-eye picture at (25, 48) and the mouth at 69. With the helpers, the open branch issues the same shapes with the same numbers in the same order.

There is one small difference in the calls. The present code sets black before it tests eye_still_open, and on the open path it immediately sets white without drawing anything in between. With the two pictures separated, only the shut path needs that first black. The open path loses one SetColor call that has no effect on any shape. A test that compares drawn shapes and their colours cannot notice this, although one that logs every bare SetColor would.

The yawn repeats itself in a different way. Every phase with an open mouth calls SetHoleColor and then DrawOval, and the reason for the blue is explained only in the comment above DrawYawnFace. I move that explanation to a DrawMouthHole helper that does both steps, because the grab turning blue into a hole is a property of the mouth rather than of the whole face. DrawYawnFace then gets a short comment describing its sequence of phases.

The opening phase and the held phase also share geometry that is currently hidden. Opening draws at y = 47 - opening with height opening * 2 + 31, where opening runs from -15 to 0. The held phase draws y 47 and height 31 normally, and y 46 and height 33 on the gulp. Those are the same formula at opening 0 and opening 1. A DrawYawnMouth helper that takes opening covers both, and the gulp becomes one step wider instead of a second set of literals.

The values confirm it. At f = 100, (f - 145) / 3 is -15, which gives y 62 and height 1 both now and afterwards. At f = 144 the division truncates to 0 and gives 47 and 31. At f = 150, which is divisible by 6, the present code draws (30, 46, 30, 33), and opening 1 gives 47 - 1 = 46 and 2 + 31 = 33. At f = 151 both give 47 and 31.

I do not push the closing phase into the same formula. It uses y = (f - 175) / 2 + 47 with height 206 - f, so at f = 176 it draws y 47 with height 30. Opening always yields an odd height, so no integer value produces that oval, and forcing it would alter the frames. The closing phase and the lip smack therefore call DrawMouthHole directly with their present numbers. That includes the zero height that the smack reaches at f = 210.

Nothing outside these drawing functions has to move. The new helpers belong in the unnamed namespace with the existing ones, so no header changes and the stage entry points keep their signatures. The update of g.squash from frame 96 onwards stays ahead of the drawing, and n is still read after it. The stage 1 loop changes only in how it asks for the mouth height, so its timing and its random draws are unaffected.

A test should pin the shapes at the boundaries where a slip is most likely. For the dozing face those are frames 19 and 20, where the lid rectangle reaches height 29 and then gives way to the shut circles. For the yawn I would check frames 100, 144, 150, 151, 175, 204, 205 and 210 against the ovals drawn today. A squash that is odd is also worth including, since squash / 2 truncates and the mouth has to land on the same row in all three faces.

@@ -42,6 +42,28 @@
   DrawLine(35, y, 55, y);
 }
 
+// The mouth of the squashed face sinks half as far as the top of the disc.
+void DrawSquashedMouth(int squash) { DrawMouthLine(squash / 2 + 63); }
+
+constexpr int kLeftEyeX = 10;
+constexpr int kRightEyeX = 50;
+
+// An eye's whole circle in the colour in force: its white, or the black rim of a shut eye.
+void DrawEyeCircle(int x, int squash) { DrawOval(x, squash + 21, 30, 30); }
+
+// A shut lid in the colour in force, a pixel above the circle so that a lower rim is left.
+void DrawShutLid(int x, int squash) { DrawOval(x, squash + 20, 30, 30); }
+
+// The left eye open, its pupil moved `pupil_dx` from straight ahead, and the rim of the right
+// eye, whose lid is still to be drawn. Leaves black in force.
+void DrawOneEyeOpen(int squash, int pupil_dx) {
+  SetColor(255, 255, 255);
+  DrawEyeCircle(kLeftEyeX, squash);
+  SetColor(0, 0, 0);
+  DrawOval(pupil_dx + 15, squash + 29, 20, 20);
+  DrawEyeCircle(kRightEyeX, squash);
+}
+
 // --- Stage 1 ------------------------------------------------------------------------------
 
 // The face shuffles away from the side the cursor was on when it was woken.
@@ -99,11 +121,7 @@
   DrawSquashedDisc(squash);
   SetColor(193, 184, 54);  // socket shadow
   DrawOval(10, squash + 22, 30, 30);
-  SetColor(255, 255, 255);
-  DrawOval(10, squash + 21, 30, 30);
-  SetColor(0, 0, 0);
-  DrawOval(g.look_x + 15, squash + 29, 20, 20);
-  DrawOval(50, squash + 21, 30, 30);  // the right eye's rim, still shut
+  DrawOneEyeOpen(squash, g.look_x);
   SetFaceColor();
   if (f <= 4) {
     DrawRect(10, squash + 21, 30, 30 - 2 * f);  // the upper lid lifts
@@ -115,9 +133,9 @@
     DrawLeftEyeBlink(squash);
   }
   SetFaceColor();
-  DrawOval(50, squash + 20, 30, 30);
+  DrawShutLid(kRightEyeX, squash);
   DrawLidCorners(squash);
-  DrawMouthLine(squash / 2 + 63);
+  DrawSquashedMouth(squash);
   GrabFaceCanvas();
 }
 
@@ -135,30 +153,26 @@
   int& squash = g.squash;
   if (f >= 96 && squash > 100 - f) squash = 100 - f;
   const int n = squash;
-  const bool eye_still_open = f <= 19;
 
   DrawSquashedDisc(n);
-  SetColor(0, 0, 0);
-  if (eye_still_open) {
-    SetColor(255, 255, 255);
-    DrawOval(10, n + 21, 30, 30);
-    SetColor(0, 0, 0);
-    DrawOval(15, n + 29, 20, 20);
-  } else {
-    DrawOval(10, n + 21, 30, 30);
-  }
-  DrawOval(50, n + 21, 30, 30);
-  SetFaceColor();
-  if (eye_still_open) DrawRect(10, n + 21, 30, f / 2 + 20);  // the lid comes down
-  DrawOval(50, n + 20, 30, 30);
-  DrawLidCorners(n);
-  if (eye_still_open) {
+  if (f <= 19) {  // the left lid comes down
+    DrawOneEyeOpen(n, 0);
+    SetFaceColor();
+    DrawRect(10, n + 21, 30, f / 2 + 20);
+    DrawShutLid(kRightEyeX, n);
+    DrawLidCorners(n);
     SetColor(255, 255, 255);
     DrawImage(g.closed_eye_image.get(), 25, n + 36, 0);
-  } else {
-    DrawOval(10, n + 20, 30, 30);
-  }
-  DrawMouthLine(n / 2 + 63);
+  } else {  // both eyes shut
+    SetColor(0, 0, 0);
+    DrawEyeCircle(kLeftEyeX, n);
+    DrawEyeCircle(kRightEyeX, n);
+    SetFaceColor();
+    DrawShutLid(kRightEyeX, n);
+    DrawLidCorners(n);
+    DrawShutLid(kLeftEyeX, n);
+  }
+  DrawSquashedMouth(n);
 }
 
 // From frame 260: both eyes open, lids lifting, blinking once on the way.
@@ -172,8 +186,17 @@
   DrawMouthLine(63);
 }
 
-// The yawn's mouth is drawn in the canvas blue, so the grab leaves a hole in the face through
+// An open mouth is drawn in the canvas blue, so the grab leaves a hole in the face through
 // which the mouth picture behind it shows.
+void DrawMouthHole(int x, int y, int w, int h) {
+  SetHoleColor();
+  DrawOval(x, y, w, h);
+}
+
+// The yawning mouth: 31 high at `opening` 0, and a row more at top and bottom for each step up.
+void DrawYawnMouth(int opening) { DrawMouthHole(30, 47 - opening, 30, opening * 2 + 31); }
+
+// Stage 3's face: dozing, the yawn, the lip smack, a content pause, then the eyes opening.
 void DrawYawnFace(int f) {
   if (f <= 99) {
     DrawDozingFace(f);
@@ -183,26 +206,17 @@
   DrawOval(0, 0, 90, 90);
   if (f <= 144) {  // the yawn opens
     DrawClosedEyes((145 - f) / 3 + 21);
-    const int opening = (f - 145) / 3;  // -15 .. 0
-    SetHoleColor();
-    DrawOval(30, 47 - opening, 30, opening * 2 + 31);
+    DrawYawnMouth((f - 145) / 3);  // -15 .. 0
   } else if (f <= 174) {  // held, with a gulp every sixth frame
     DrawClosedEyes(21);
-    SetHoleColor();
-    if (f % 6 == 0) {
-      DrawOval(30, 46, 30, 33);
-    } else {
-      DrawOval(30, 47, 30, 31);
-    }
+    DrawYawnMouth(f % 6 == 0 ? 1 : 0);
   } else if (f <= 204) {  // the yawn closes
     DrawClosedEyes((f - 175) / 2 + 21);
-    SetHoleColor();
-    DrawOval(30, (f - 175) / 2 + 47, 30, 206 - f);
+    DrawMouthHole(30, (f - 175) / 2 + 47, 30, 206 - f);
   } else if (f <= 214) {  // lip smack
     DrawClosedEyes(36);
     const int smack = Abs(f - 210);
-    SetHoleColor();
-    DrawOval(40, smack / 3 + 60, 10, smack);
+    DrawMouthHole(40, smack / 3 + 60, 10, smack);
   } else if (f <= 259) {  // content
     DrawClosedEyes(36);
     DrawMouthLine(63);
@@ -226,7 +240,7 @@
       DrawLine(41, 39, 41, 41);
       DrawLine(48, 39, 48, 41);
     }
-    DrawMouthLine(n / 2 + 63);
+    DrawSquashedMouth(n);
     GrabFaceCanvas();
 
     ShuffleAway(f);
